Failures in the binary component stream are hard to trace. A reading error gives only a byte offset, and a writing error does not say which component or property is at fault. The writer also accepts an empty class name, property name or set element, although the stream uses an empty string there to end a list, so the result reads back wrongly or not at all.

Errors raised inside an object should also say where they occurred: the object path, the property and any position within its value, counted from zero. The existing message text should still come first. Those three empty strings should be refused with EFilerError when writing.

On the reading side, Fail builds its message from pos_ and a short description. With pos_ at 39 and a value whose type byte is zero, the result is "Invalid component stream at offset 39: unexpected end of list". That is exact, but finding the property at byte 39 of a form means decoding the stream by hand. At the moment of failure the reader knows which object and property it is working on, and that knowledge is simply not in the message.

The writing side says even less. Short throws "name or string longer than 255 characters: " followed by the first 40 characters of the text, and a Null value throws "a value cannot be the end-of-list marker". Neither names a component, and a writer has no offset to offer. In a form with many captions, the second message gives no starting point at all.

There is a second, related problem: some trees are written without complaint although the stream cannot represent them. Property lists, child lists and sets end with a zero byte, and an empty short string is also a single zero byte. So Prop with an empty name, Object with an empty class name and no flags byte, and an empty element in a set each write something that reads as the end of a list.

A set shows this well. Take Anchors with the elements "akLeft", "" and "akTop". Today the set is written as its type byte, then 06 akLeft, 00, 05 akTop, 00. The reader's loop stops at the first empty string and returns a set holding only "akLeft". The bytes 05 akTop then look like the name of the next property, and the final zero looks like its value type, so reading fails with "unexpected end of list". The error appears in a later read, far from the code that built the set.

I treat both problems as one piece of work because they share a goal: a failure should point at its cause. Refusing the empty strings is most useful if the refusal can name the place, and the writer needs the same location tracking for the errors it already throws. With both in place, the set above gives "empty set element (in MainForm, property Anchors[1])" when it belongs to a root object named MainForm.

For the tracking I use a small Location class that holds a stack of steps. A Scope object adds a step when it is constructed and removes it in its destructor, so early exits and exceptions cannot leave the stack out of balance. A step is an object, a property, or a position in a list, set or collection. Reader and Writer each own one Location, and their Fail functions append its text.

The obvious alternative is to catch the exception at each level, add a name and throw it again. That spreads try blocks over the recursive functions and rewrites the message at each level of nesting. Passing a path string down as a parameter is the other option, but it would build strings for every property of every valid stream. The steps hold only pointers and an index, so the successful path copies no names, and the text is put together only when an error needs it.

Those pointers have to stay valid while a step exists. In Reader the node and the property are local variables declared before their Scope, so they are destroyed after it. A property does move into its vector while its Scope is still alive, but nothing can fail and read the name between that move and the end of the loop body. In Writer the pointers refer to the caller's tree, which is passed by const reference and is not modified.

I put the location at the end of the message. The Caption failure from the first paragraph becomes "Invalid component stream at offset 39: unexpected end of list (in MainForm.OkButton, property Caption)". Code or a test that looks for the start of the message, or for the description, still finds it. The exception types also stay EReadError and EFilerError. A failure before the root object is entered, such as a missing signature, has no steps and therefore keeps its present text.

Objects do not always have a name, and a read can fail before the name is known. An unnamed child is therefore shown by its class name and its position among its siblings, for example TLabel[2], and as object[2] if the class name is not known yet. The root needs no position. A property inside a collection item reads as Columns[2].Width, which matches the dotted names that properties can already have. Indexes that arise outside any property are left out, since they would have no name to attach to.

Names in a malformed stream can contain arbitrary bytes and be up to 255 characters long. Printable limits each one to 40 characters, marks the cut with three dots and replaces anything outside printable ASCII with '?'. Deep nesting could still make the path very long, so the location as a whole keeps only its last 200 characters behind three dots. The innermost part is the one worth keeping, because it is closest to the error.

The reader has the same property loop twice, once for objects and once for collection items, differing only in the depth passed to ReadValue. Both need the new step, so I move the loop into one function, Properties, that takes the depth as a parameter. The writer gets a matching PropertyList that writes the properties and their closing zero. This keeps the two kinds of property list from reporting errors differently.

The new refusals happen only for trees that the format cannot hold. A tree that came from the reader does not contain such strings, because the reader rejects an empty class name or property name and stops a set at an empty string. Code that converts a text form and then calls WriteComponentStream probably never builds them either, but that still has to be checked. For a tree that is accepted, the bytes written are the same as before.

Tests should pin down a read error in a property of a named child, one inside a collection item, and one in an unnamed child. On the writing side they should cover an overlong string, a Null value inside a list, and each of the three empty strings, checking both EFilerError and the location. A deeply nested stream should show the shortened path, and a stream without the signature should give its present message unchanged. A round trip of a tree with a list, a set and a collection should confirm that the moved loops still read and write the same data.

@@ -3,7 +3,9 @@
  * an optional flags byte, class name, object name, a zero-terminated property list and a
  * zero-terminated child list, with children nested the same way. Reader parses the bytes into a
  * ComponentNode tree, keeping a position and a depth limit and throwing EReadError with the offset
- * on any bad byte. Writer emits the same layout and throws EFilerError for values it cannot store.
+ * on any bad byte. Writer emits the same layout and throws EFilerError for values it cannot store,
+ * among them empty names that would read as the end of a list. Both keep a Location, so that their
+ * messages also name the object and the property.
  * The file also converts text between UTF-8, UTF-16 and Windows-1252, and between double and the
  * 10-byte extended float.
  */
@@ -97,6 +99,86 @@
   }
 }
 
+// A name as it is shown in an error message: cut to 40 characters, with '?' for every character
+// outside printable ASCII.
+std::string Printable(std::string_view s) {
+  constexpr size_t kMaxShown = 40;
+  std::string out;
+  for (char c : s.substr(0, kMaxShown)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The place in the component tree that Reader or Writer is working on. A Scope adds one step for as
+// long as it lives: an object, a property, or a position in a list, set or collection. The steps
+// only point to the names; the text is put together when an error needs it.
+class Location {
+  struct Step {
+    const ComponentNode* node;  // set for an object
+    const Property* property;   // set for a property
+    size_t index;               // position among the siblings or in the value, counted from 0
+  };
+
+ public:
+  class Scope {
+   public:
+    Scope(Location& location, const ComponentNode& node, size_t index)
+        : Scope(location, Step{&node, nullptr, index}) {}
+    Scope(Location& location, const Property& property)
+        : Scope(location, Step{nullptr, &property, 0}) {}
+    Scope(Location& location, size_t index) : Scope(location, Step{nullptr, nullptr, index}) {}
+    ~Scope() { location_.steps_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Scope(Location& location, const Step& step) : location_(location) {
+      location_.steps_.push_back(step);
+    }
+
+    Location& location_;
+  };
+
+  // The end of an error message, such as " (in MainForm.Grid, property Columns[2].Width)". It is
+  // empty as long as no object has been entered.
+  std::string Suffix() const {
+    if (steps_.empty()) return std::string();
+    std::string objects;
+    std::string member;
+    for (const Step& step : steps_) {
+      if (step.node) {
+        bool isRoot = objects.empty();
+        if (!isRoot) objects += '.';
+        objects += ObjectLabel(step, isRoot);
+      } else if (step.property) {
+        if (!member.empty()) member += '.';
+        member += Printable(step.property->name);
+      } else if (!member.empty()) {
+        // A child position value belongs to no property, so an index inside it is left out.
+        member += '[' + std::to_string(step.index) + ']';
+      }
+    }
+    std::string where = member.empty() ? objects : objects + ", property " + member;
+    // Of a very long place the innermost part is kept, because it is closest to the error.
+    constexpr size_t kMaxLength = 200;
+    if (where.size() > kMaxLength) where = "..." + where.substr(where.size() - kMaxLength);
+    return " (in " + where + ")";
+  }
+
+ private:
+  // The object name. An unnamed object is shown by its class and its position in the parent; the
+  // class is missing too when reading fails before it is known.
+  static std::string ObjectLabel(const Step& step, bool isRoot) {
+    if (!step.node->name.empty()) return Printable(step.node->name);
+    std::string label = "object";
+    if (!step.node->className.empty()) label = Printable(step.node->className);
+    if (!isRoot) label += '[' + std::to_string(step.index) + ']';
+    return label;
+  }
+
+  std::vector<Step> steps_;
+};
+
 class Reader {
  public:
   Reader(std::string_view data, int maxDepth) : data_(data), maxDepth_(maxDepth) {}
@@ -111,7 +193,8 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) {
-    throw EReadError("Invalid component stream at offset " + std::to_string(pos_) + ": " + what);
+    throw EReadError("Invalid component stream at offset " + std::to_string(pos_) + ": " + what +
+                     where_.Suffix());
   }
   void Need(size_t n) {
     // pos_ never passes data_.size(), so the subtraction cannot wrap.
@@ -150,9 +233,12 @@
     return false;
   }
 
-  ComponentNode Object(int depth) {
+  // index is the position among the children of the parent; the root keeps 0.
+  ComponentNode Object(int depth, size_t index = 0) {
     if (depth > maxDepth_) Fail("objects nested too deeply");
     ComponentNode node;
+    // The scope points to node, so the names show up in messages as soon as they are read.
+    Location::Scope scope(where_, node, index);
     uint8_t b = Peek();
     // A first byte of 0xF0..0xFF is a flags prefix whose low nibble is the flags. Flag 2 means a
     // child position value follows before the class name.
@@ -170,15 +256,23 @@
     node.name = ShortString();
     // Properties come first, ended by a zero byte, then child objects, ended by a second zero
     // byte.
+    node.properties = Properties(depth);
+    while (!EndOfList()) node.children.push_back(Object(depth + 1, node.children.size()));
+    return node;
+  }
+
+  // Reads the properties of an object or a collection item, including the zero byte that ends them.
+  std::vector<Property> Properties(int depth) {
+    std::vector<Property> properties;
     while (!EndOfList()) {
       Property p;
       p.name = ShortString();
       if (p.name.empty()) Fail("empty property name");
+      Location::Scope scope(where_, p);
       p.value = ReadValue(depth);
-      node.properties.push_back(std::move(p));
-    }
-    while (!EndOfList()) node.children.push_back(Object(depth + 1));
-    return node;
+      properties.push_back(std::move(p));
+    }
+    return properties;
   }
 
   Value ReadValue(int depth) {
@@ -195,7 +289,10 @@
         // return, so there is no fall-through.
         Fail("unexpected end of list");
       case ValueType::List:
-        while (!EndOfList()) v.list.push_back(ReadValue(depth + 1));
+        while (!EndOfList()) {
+          Location::Scope scope(where_, v.list.size());
+          v.list.push_back(ReadValue(depth + 1));
+        }
         break;
       // Each cast sign-extends, so an Int8 byte 0xFF reads as -1.
       case ValueType::Int8: v.integer = static_cast<int8_t>(Le(1)); break;
@@ -250,6 +347,7 @@
       case ValueType::Binary: v.bytes = Bytes(static_cast<uint32_t>(Le(4))); break;
       case ValueType::Set:
         for (;;) {
+          Location::Scope scope(where_, v.set.size());
           std::string s = ShortString();
           // A set is a run of short strings ended by an empty one.
           if (s.empty()) break;
@@ -258,6 +356,7 @@
         break;
       case ValueType::Collection:
         while (!EndOfList()) {
+          Location::Scope scope(where_, v.items.size());
           CollectionItem item;
           uint8_t k = Peek();
           // When the next type byte is one of the codes 2, 3, 4 or 19, the item starts with an
@@ -268,13 +367,7 @@
             item.index = ReadValue(depth + 1).integer;
           }
           if (Byte() != static_cast<uint8_t>(ValueType::List)) Fail("collection item is not a list");
-          while (!EndOfList()) {
-            Property p;
-            p.name = ShortString();
-            if (p.name.empty()) Fail("empty property name");
-            p.value = ReadValue(depth + 1);
-            item.properties.push_back(std::move(p));
-          }
+          item.properties = Properties(depth + 1);
           v.items.push_back(std::move(item));
         }
         break;
@@ -285,13 +378,19 @@
   std::string_view data_;
   size_t pos_ = 0;
   int maxDepth_;
+  Location where_;
 };
 
 class Writer {
  public:
   std::string out;
 
-  void Object(const ComponentNode& n) {
+  // index is the position among the children of the parent; the root keeps 0.
+  void Object(const ComponentNode& n, size_t index = 0) {
+    Location::Scope scope(where_, n, index);
+    // Without a flags prefix the zero length of an empty class name would read as the end of the
+    // child list; with one, Reader refuses the object.
+    if (n.className.empty()) Fail("empty class name");
     // A class name of 240 or more characters starts with a byte that reads as the flags prefix: such a name
     // gets the prefix even without flags, so that the stream reads back as written.
     if (n.flags || n.className.size() >= 0xF0) {
@@ -300,20 +399,28 @@
     }
     Short(n.className);
     Short(n.name);
-    for (const auto& p : n.properties) Prop(p);
+    PropertyList(n.properties);
+    for (size_t i = 0; i < n.children.size(); ++i) Object(n.children[i], i);
     out += '\0';
-    for (const auto& c : n.children) Object(c);
+  }
+
+  // Writes the properties of an object or a collection item and the zero byte that ends them.
+  void PropertyList(const std::vector<Property>& properties) {
+    for (const auto& p : properties) Prop(p);
     out += '\0';
   }
 
   void Prop(const Property& p) {
+    // An empty name is a lone zero byte, which would read as the end of the property list.
+    if (p.name.empty()) Fail("empty property name");
+    Location::Scope scope(where_, p);
     Short(p.name);
     Write(p.value);
   }
 
   void Short(std::string_view s) {
     // The length must fit in the single prefix byte.
-    if (s.size() > 255) throw EFilerError("name or string longer than 255 characters: " + std::string(s.substr(0, 40)));
+    if (s.size() > 255) Fail("name or string longer than 255 characters: " + std::string(s.substr(0, 40)));
     out += static_cast<char>(s.size());
     out += s;
   }
@@ -341,10 +448,14 @@
 
   void Write(const Value& v) {
     switch (v.type) {
-      case ValueType::Null: throw EFilerError("a value cannot be the end-of-list marker");
+      // Fail does not return, so there is no fall-through.
+      case ValueType::Null: Fail("a value cannot be the end-of-list marker");
       case ValueType::List:
         Type(v.type);
-        for (const auto& e : v.list) Write(e);
+        for (size_t i = 0; i < v.list.size(); ++i) {
+          Location::Scope scope(where_, i);
+          Write(v.list[i]);
+        }
         out += '\0';
         break;
       case ValueType::Int8:
@@ -409,22 +520,36 @@
         break;
       case ValueType::Set:
         Type(v.type);
-        for (const auto& s : v.set) Short(s);
+        for (size_t i = 0; i < v.set.size(); ++i) {
+          Location::Scope scope(where_, i);
+          // An empty string ends the set, so the elements after it would be read as something else.
+          if (v.set[i].empty()) Fail("empty set element");
+          Short(v.set[i]);
+        }
         out += '\0';
         break;
       case ValueType::Collection:
         Type(v.type);
-        for (const auto& item : v.items) {
+        for (size_t i = 0; i < v.items.size(); ++i) {
+          Location::Scope scope(where_, i);
+          const CollectionItem& item = v.items[i];
           // The item index is written through Integer, so it takes the smallest integer type.
           if (item.hasIndex) Integer(item.index);
           Type(ValueType::List);
-          for (const auto& p : item.properties) Prop(p);
-          out += '\0';
+          PropertyList(item.properties);
         }
         out += '\0';
         break;
     }
   }
+
+ private:
+  // Every refusal goes through here, so that its message ends with the place in the tree.
+  [[noreturn]] void Fail(const std::string& what) {
+    throw EFilerError(what + where_.Suffix());
+  }
+
+  Location where_;
 };
 
 }  // namespace
